Deleting many sheets at once in a flow window asks for confirmation with nothing but a count, so a wrong selection or a sheet still on its route goes unnoticed until it is gone. The batch question should name the sheets concerned, shortened when there are many, count them by status, and say how many are still on their route and which, going by what the window has read. The question for a single sheet should also warn when that sheet is on its route. Batch deletion with no row selected should say so instead of doing nothing.

`DeleteMany` is the most destructive command in this window, and it is the one that tells the user least. It collects the `Register_ID` of the rows concerned, puts `keys.size()` into the question and calls `Confirm` with that text alone. Once the answer is yes, `DeleteHeads` receives all the keys. A user who has selected one row too many sees a slightly larger number and nothing else.

`DeleteCurrent` already does better for one record. It reads the record again through `TakeHeadChanges` or `TakeDetailChanges` and hands the result to `Confirm` as its second argument, which ends up in the note of the message request. That note is meant for what the user should know beside the question, such as a count or a warning. So the channel exists, and the batch question simply leaves it empty.

Neither path mentions the route. A flow with a route engine has a status, `flow_.running`, for a head that is being passed from member to member. Deleting such a head is a different decision from deleting one that waits or is finished, yet both questions read the same today. I want both of them to say it.

I keep the question texts as they are and put everything new into the note. The question still carries the count, and the flow's own `deleteQuestion` is untouched. Code that answers the message box by its question text, as a test or a host may do through the replaceable message box, keeps recognising it. The flags stay the same as well, because `Confirm` itself does not change.

For the batch case I need several facts about each row: its key, the number the user knows it by, and its status. A small class in the unnamed namespace, `HeadsToDelete`, gathers them while the rows are walked and builds the note afterwards. The alternative is a set of parallel lists inside `DeleteMany`, which would bury the deletion itself under text building. Keeping the class local to the source file also leaves the window's declaration alone.

The keys still come from the model's `Register_ID` column, in grid order, and `DeleteHeads` gets the same list as before. The number and the status come from `Recordset::TextAt`, which reads a field at a position without moving there. Going through `GoToHead` for every row would move the current head and force me to restore it. Rows count from 0 and positions from 1, so a row is added with `row + 1`.

`TextAt` gives an empty text when a row cannot be read just then. In that case the head is named by its key, and an empty status is counted as 状态不明. An unreadable row therefore still appears in the note. A column missing from the record set is handled the same way: `IndexOf` answers -1, and `Text` turns that into an empty text before `TextAt` is asked.

A list of hundreds of numbers would make the message box useless, so `NamesOf` writes out at most 8 names and ends a longer list with 等. The total is already in the question, and the line about the route carries its own count, so shortening the names hides no quantity. The status line is not shortened, because the number of distinct statuses is probably small.

Take three selected rows with the numbers 11, 12 and 13, where 12 has the status held in `flow_.running` and the other two share a status that I call S. Today the user reads 确实要删除选中的 3 张处理单及其明细吗？ and no note. With the new lines the question is identical, and the note has three lines. The first is 处理单：11、12、13, and the second counts 2 under S and 1 under the running status. The third is 其中 1 张尚在流转中：12.

With ten selected rows numbered 1 to 10, none of them on a route, the first line names 1 to 8 followed by 等, the status line adds up to 10, and there is no third line. In a flow without a route engine `HasRoute` is false, so `IsRunning` is false for any status. That check matters because `running` is empty there, and a head with an empty status would otherwise match it.

For a single head the order of the steps matters. `TakeHeadChanges` reads the head again, so I look at the status only afterwards, and a route that another user has started in the meantime then counts. Each of the two steps runs in its own `IgnoreErrors`, because a failure to gather a note must not prevent the question, which is the rule the present code follows. If the second read of the head fails, the status read earlier decides, provided it can still be read. Empty entries are removed before joining, so a head that is not on its route gets exactly the note it gets now, and so does a detail.

The batch note rests on what the record set holds, since reading every selected head again would mean visiting each one. For a large list, looking at the status may still fetch rows that have not been read yet. I therefore hold a `BusyPointer` during the walk, inside its own block so that it is gone before the message box appears. The second `BusyPointer`, which covers the deletion, stays where it is.

The empty selection is the last silent spot. When rows exist but none is selected, `DeleteMany(false)` returns without a word, and the user cannot tell a missing selection from a key that does not work. It now leaves a notice in the status line. A notice suits this better than a message box, because nothing is being decided. With `all` set the list cannot be empty here, since `HasHeads` has already been checked.

Tests should capture the message request and pin the note for the three-row example, for a selection of more than 8 heads, and for a flow without a route. They should check that answering no deletes nothing, and that the question still holds the right count. For one head, a running and a waiting one should be compared: the first has the line 此处理单尚在流转中。 after any sentence about changes, and the second has only that sentence or nothing. One more case deletes with no row selected and expects the notice and no message box.

@@ -3,7 +3,9 @@
  * FlowRoute and the flow dialogs. The event filter records which grid was last clicked or focused,
  * and Enter and the add command act on that grid. Open runs the window modally, loading the sheets
  * on start; End writes the sheet states back to their records once, on close or on return. The
- * Show functions create a loaded window, set its fields and open it.
+ * Show functions create a loaded window, set its fields and open it. The questions before heads are
+ * deleted warn of those on their route; that of a batch also names the heads and counts them by
+ * status.
  */
 #include "flows/FlowWindow.h"
 
@@ -12,6 +14,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "base/IgnoreErrors.h"
 #include "flows/FlowCommands.h"
@@ -50,6 +54,72 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether a head of that status is on its route. In a flow without a route engine none is.
+bool IsRunning(const Flow& flow, const QString& status) { return flow.HasRoute() && status == flow.running; }
+
+// A note names at most so many heads.
+constexpr qsizetype kNamedHeads = 8;
+
+QString NamesOf(const QStringList& names) {
+  if (names.size() <= kNamedHeads) return names.join(u"、"_s);
+  return names.first(kNamedHeads).join(u"、"_s) + u" 等"_s;
+}
+
+// The heads that a batch deletion is to take, and what its question tells of them. It goes by what the record set
+// holds and moves no position.
+class HeadsToDelete {
+ public:
+  HeadsToDelete(const Flow& flow, const Recordset& heads)
+      : flow_(flow),
+        heads_(heads),
+        idField_(heads.Fields().IndexOf(flow.idColumn)),
+        statusField_(heads.Fields().IndexOf(flow.statusColumn)) {}
+
+  // Positions count from 1. A head without a number is named by its key.
+  void Add(const QString& key, qint64 position) {
+    const QString id = Text(position, idField_);
+    const QString name = id.isEmpty() ? key : id;
+    const QString status = Text(position, statusField_);
+    keys_ << key;
+    names_ << name;
+    if (IsRunning(flow_, status)) running_ << name;
+    const auto known = std::find_if(statuses_.begin(), statuses_.end(),
+                                    [&](const StatusCount& entry) { return entry.status == status; });
+    if (known == statuses_.end()) {
+      statuses_.push_back({status, 1});
+    } else {
+      ++known->count;
+    }
+  }
+
+  const QStringList& Keys() const { return keys_; }
+
+  QString Note() const {
+    QStringList counts;
+    for (const StatusCount& entry : statuses_) {
+      const QString status = entry.status.isEmpty() ? u"状态不明"_s : entry.status;
+      counts << u"%1 %2 张"_s.arg(status, QString::number(entry.count));
+    }
+    QStringList lines{u"处理单："_s + NamesOf(names_), u"状态："_s + counts.join(u"，"_s)};
+    if (!running_.isEmpty()) lines << u"其中 %1 张尚在流转中："_s.arg(running_.size()) + NamesOf(running_);
+    return lines.join(u'\n');
+  }
+
+ private:
+  struct StatusCount {
+    QString status;
+    int count;
+  };
+
+  QString Text(qint64 position, int field) const { return field < 0 ? QString() : heads_.TextAt(position, field); }
+
+  const Flow& flow_;
+  const Recordset& heads_;
+  int idField_, statusField_;
+  QStringList keys_, names_, running_;
+  std::vector<StatusCount> statuses_;  // in the order in which they first occur
+};
+
 }  // namespace
 
 void FlowWindow::RunKey(const std::function<void()>& work) {
@@ -202,10 +272,16 @@
     ShowMessage(u"当前数据已为空,无法继续删除!"_s, MessageFlag::Information, windowTitle());
     return;
   }
-  QString changes;
-  // A failure while reading changes is ignored, so the question is still asked, without a note.
-  IgnoreErrors([&] { changes = isHead ? sheets_.TakeHeadChanges() : sheets_.TakeDetailChanges(); });
-  if (!Confirm(isHead ? flow_.deleteQuestion : u"确实要删除当前的处理明细记录吗？"_s, changes)) return;
+  QStringList notes;
+  // A failure while reading what the note tells is ignored, so the question is still asked, without that part.
+  IgnoreErrors([&] { notes << (isHead ? sheets_.TakeHeadChanges() : sheets_.TakeDetailChanges()); });
+  // The status is looked at after the head was read again, so a route that another user has started counts.
+  IgnoreErrors([&] {
+    if (isHead && IsRunning(flow_, sheets_.Head(flow_.statusColumn))) notes << u"此处理单尚在流转中。"_s;
+  });
+  notes.removeAll(QString());
+  const QString question = isHead ? flow_.deleteQuestion : u"确实要删除当前的处理明细记录吗？"_s;
+  if (!Confirm(question, notes.join(u'\n'))) return;
   const QString failed = isHead ? sheets_.DeleteHead() : sheets_.DeleteDetail();
   if (!failed.isEmpty()) status_->ShowFailure(failed);
   ShowHeads();
@@ -214,17 +290,25 @@
 void FlowWindow::DeleteMany(bool all) {
   if (!sheets_.HasHeads()) return;
   const int keyColumn = headModel_.FieldColumn(u"Register_ID"_s);
-  QStringList keys;
-  for (int row = 0; row < headModel_.rowCount(); ++row) {
-    // Keys come from the model's Register_ID column, taken from every row or from the selected
-    // rows only.
-    if (all || headGrid_->selectionModel()->isRowSelected(row))
-      keys << headModel_.index(row, keyColumn).data().toString();
-  }
-  if (keys.isEmpty()) return;
+  HeadsToDelete chosen(flow_, sheets_.Heads());
+  {
+    // Rows that were not looked at before may be read here. The pointer is itself again before the question.
+    const BusyPointer busy;
+    for (int row = 0; row < headModel_.rowCount(); ++row) {
+      // Keys come from the model's Register_ID column, taken from every row or from the selected
+      // rows only.
+      if (all || headGrid_->selectionModel()->isRowSelected(row))
+        chosen.Add(headModel_.index(row, keyColumn).data().toString(), row + 1);
+    }
+  }
+  const QStringList& keys = chosen.Keys();
+  if (keys.isEmpty()) {
+    status_->ShowNotice(u"没有选中处理单"_s);
+    return;
+  }
   const QString question =
       all ? u"确实要删除列出的全部 %1 张处理单及其明细吗？"_s : u"确实要删除选中的 %1 张处理单及其明细吗？"_s;
-  if (!Confirm(question.arg(keys.size()))) return;
+  if (!Confirm(question.arg(keys.size()), chosen.Note())) return;
   const BusyPointer busy;
   sheets_.DeleteHeads(keys);
   ShowHeads();
